When LoadSheetRecord fails on the project's sheet index, the program is left between two sheets. If a new sheet's entry cannot be written, for example in a read-only project folder, the global sheet number, size and titles already describe the new sheet. The current entry, the frame and the view windows still belong to the previous one. Later work could then use a record number that has no entry behind it. A load that ends in an error while reading, writing or closing the index should leave the previously current sheet fully in place. Successful loads should give the same results as today.

LoadSheetRecord changes the globals while it is still working on the file. It sets CurrentSheetNo as soon as the record number is known, which is before GetRecord fetches that record. In the branch for a new sheet it then overwrites SheetSize and SheetTitleTexts, fills the entry from SheetSize, and only after that calls PutRecord. CurrentSheetEntry is assigned after the write, and ApplySheetDefaults runs last, after the file is closed. An error anywhere in the try block passes through the catch block, which closes the file and rethrows but restores nothing.

The write is a step that can realistically fail. OpenRandom opens a file that cannot be written as read only, so the open and the search succeed and the first sign of trouble is ErrPermissionDenied from PutRecord. A full disk gives ErrDeviceIO at the same point, and PutRecord cuts the file back to its earlier length. In both cases the new record does not exist, yet CurrentSheetNo already names it.

Take an index of 2 records where the current sheet is number 2, with a stored size of 300 by 150, and a request for a name that is not in the index, in a read-only folder. Under the present lines found stays 0, no becomes 3, CurrentSheetNo becomes 3, SheetSize becomes 200 by 100 with margins of 1, and the titles become blank. Then PutRecord raises. CurrentSheetEntry is still the entry of sheet 2, and the frame and windows still come from 300 by 150. With the new lines the same call raises the same error, but CurrentSheetNo is still 2, SheetSize is still 300 by 150, and the titles, entry, frame and windows are those of sheet 2.

The branch for an existing sheet has a smaller version of the same fault. If GetRecord fails on the record that was found, CurrentSheetNo has already moved on while everything else has stayed behind. A cure that only reorders the branch for a new sheet would miss this. The rule I want is that the file work as a whole finishes before any global changes.

I therefore keep the outcome of the file work in two locals declared before the file is opened: the record number and the entry. Both branches only fill the entry, and a new helper, MakeSheetCurrent, copies it into the globals after the final Close. Close can raise ErrDeviceIO too, so the helper has to run after it and not at the end of the try block. The entry is a std::optional because it must outlive the try block and I do not want to rely on SheetIndexRecord having a default constructor. Each path that reaches the helper has assigned it, so dereferencing it there is safe.

The alternative is to save the old globals at the start and put them back in the catch block. That needs a copy of each global, a restore that must be extended whenever another global is added, and extra cover for the Close that stands after the try block. Working on locals needs no undo step. It also lets both branches share one copying routine, because a new entry carries the same size, margins, orientation and blank titles that the new-sheet branch used to put into the globals separately.

For that to hold, the new-sheet branch has to write its defaults straight into the entry instead of reading them back from SheetSize. The values stay as they are: 200 by 100, orientation 2 and four margins of 1. MakeSheetCurrent then builds SheetSizeValues from the entry in the same field order that the existing-sheet branch uses now. The titles are still a vector of 8 with element 0 empty, so code that reads titles 1 to 7 gets what it gets today.

Inside the helper the order matters a little. Copying titles allocates memory and can in principle fail, so the title vector is built before the first global is assigned and is then swapped in. The entry arrives by value and is moved into CurrentSheetEntry. ApplySheetDefaults still comes last, since it works from the global size. An entry stored with length 0 and width 0 still gives a SheetSize of 200 by 100 while CurrentSheetEntry keeps the zeros, and the comment that says so moves along with the call.

For callers the only difference is on the error path. The error itself still reaches them, and the catch block still closes the file first. A caller that sets CurrentSheetName before the load probably has to put that name back itself when the load fails; this function does not assign it in the lines I touch, so I leave it alone. If only the final Close fails after a successful write, the new entry is already in the index, and a later load of that name should find it.

A test should make one sheet current, make the index unwritable, ask for an unknown name, and check that the error arrives and that the number, size, titles, entry, frame and windows all match the first sheet. SetWriteFaultForTests can probably provoke the failed write without touching folder permissions. Two further cases should pin down the successful paths: a new name gives number count + 1 with the default size and blank titles, and an existing name gives its stored size and titles.

@@ -1,8 +1,10 @@
 /*
  * Makes a sheet current: finds its entry in the project's Sheets.dat, or adds one, and copies it
  * into the global size, titles, entry and number. LoadSheetRecord searches the live records, then
- * takes either the stored or the new values. ApplySheetDefaults derives the frame and both view
- * windows from the global size, so it has to run after the size is loaded.
+ * takes either the stored or the new values. MakeSheetCurrent sets the globals once the file is
+ * closed, so an error in the file work leaves the sheet that was current before.
+ * ApplySheetDefaults derives the frame and both view windows from the global size, so it has to
+ * run after the size is loaded.
  */
 #include "shell/CurrentSheet.h"
 
@@ -12,6 +14,10 @@
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,22 @@
     }
 }
 
+// Copies an entry and its record number into the globals, then derives the frame and the windows.
+void MakeSheetCurrent(long no, SheetIndexRecord entry)
+{
+    // The titles are copied before the first global changes, since copying text can fail.
+    std::vector<std::string> titles(8);
+    for (std::size_t k = 1; k <= 7; ++k) titles[k] = entry.Titles[k];
+    CurrentSheetNo = rt::CIntClamped(static_cast<double>(no));
+    SheetSize = SheetSizeValues{entry.SheetLength, entry.SheetWidth, entry.Orientation, entry.MarginA,
+                                entry.MarginB,     entry.MarginC,    entry.MarginD};
+    SheetTitleTexts.swap(titles);
+    CurrentSheetEntry = std::move(entry);
+    // Zero sizes are replaced in the globals here; CurrentSheetEntry and the file keep the values
+    // as read.
+    ApplySheetDefaults();
+}
+
 } // namespace
 
 void LoadSheetRecord(const std::string& sheetName)
@@ -43,6 +65,9 @@
     std::string wanted = rt::UCase(rt::Trim(sheetName));
     if (wanted.empty() || rt::Trim(ProjectPath).empty()) return;
 
+    // The outcome of the file work, kept out of the globals until all of it has succeeded.
+    long no = 0;
+    std::optional<SheetIndexRecord> entry;
     int fileNo = rt::FreeFile();
     rt::OpenRandom(fileNo, rt::JoinPath(ProjectPath, "Sheets.dat"), SheetIndexRecord::Length);
     try {
@@ -54,33 +79,25 @@
             if (e.isLive() && rt::UCase(rt::Trim(e.Name)) == wanted) found = i;
         }
         // A new entry goes after the last record; one that is no longer live is not reused.
-        long no = found != 0 ? found : count + 1;
-        CurrentSheetNo = rt::CIntClamped(static_cast<double>(no));
+        no = found != 0 ? found : count + 1;
         rt::Record rec = rt::GetRecord(fileNo, no);
         if (found == 0) {
-            SheetSize = SheetSizeValues{200.0f, 100.0f, 2, 1.0f, 1.0f, 1.0f, 1.0f};
-            SheetTitleTexts.assign(8, std::string());
             SheetIndexRecord e = SheetIndexRecord::decode(rec);
             e.Flag = '1';
             e.Name = sheetName;
-            e.SheetLength = SheetSize.Length;
-            e.SheetWidth = SheetSize.Width;
-            e.MarginA = SheetSize.MarginA;
-            e.MarginB = SheetSize.MarginB;
-            e.MarginC = SheetSize.MarginC;
-            e.MarginD = SheetSize.MarginD;
-            e.Orientation = SheetSize.Orientation;
+            e.SheetLength = 200.0f;
+            e.SheetWidth = 100.0f;
+            e.MarginA = 1.0f;
+            e.MarginB = 1.0f;
+            e.MarginC = 1.0f;
+            e.MarginD = 1.0f;
+            e.Orientation = 2;
             for (std::size_t k = 1; k <= 7; ++k) e.Titles[k].clear();
             e.encode(rec);
             rt::PutRecord(fileNo, no, rec);
-            CurrentSheetEntry = e;
+            entry = e;
         } else {
-            SheetIndexRecord e = SheetIndexRecord::decode(rec);
-            SheetSize = SheetSizeValues{e.SheetLength, e.SheetWidth, e.Orientation, e.MarginA,
-                                        e.MarginB,     e.MarginC,    e.MarginD};
-            SheetTitleTexts.assign(8, std::string());
-            for (std::size_t k = 1; k <= 7; ++k) SheetTitleTexts[k] = e.Titles[k];
-            CurrentSheetEntry = e;
+            entry = SheetIndexRecord::decode(rec);
         }
     } catch (...) {
         // Without this the file would stay open when an error is passed on.
@@ -88,7 +105,5 @@
         throw;
     }
     rt::Close(fileNo);
-    // Zero sizes are replaced in the globals here; CurrentSheetEntry and the file keep the values
-    // as read.
-    ApplySheetDefaults();
+    MakeSheetCurrent(no, *entry);
 }
